The gradient panel page shows the stored form of gsHorizontal and of no other panel. A choice in the MoveWho box goes to the DragSelf panel alone, so the memo never reflects it. Let the user pick which of the panels that the editors change has its stored form shown, starting with gsHorizontal. The memo may become shorter and its heading reworded to make room.

ApplyTo runs the given function on a set of panels and then refills the memo from WriteComponentText(Styles.front()). The source of the memo is therefore fixed: it is the first style panel, gsHorizontal, whichever panels the change went to. This is most awkward for the MoveWho box, which passes &Targets::Draggers. That set holds only the panel that moves itself, and that panel is not in Styles. Picking mwNone rewrites the memo with the same text as before, although a property has just changed. GradientStyle has the same problem, because the memo can only ever show the value of the first style.

I want the panel to be part of the state in Targets, so I add a Shown pointer that ApplyTo writes out instead of Styles.front(). The choice runs over All rather than Styles, because All also contains DragSelf, the one panel that MoveWho affects. The box is filled with the panels' own names in the order of All, so an item's index is also the index of its panel. OnChoice does not suit this box. Its handler keeps a reference to the table, which is safe for static tables but would dangle for a list built inside BuildPanelGradPage. It also applies a value to panels, whereas here no panel changes. A small handler of its own sets Shown and calls ApplyTo with no panels, as the page already does to fill the memo at the start.

Two orderings matter. Shown has to be set before Stored, because ApplyTo uses Shown as soon as the memo exists. TComboBox picks its first item when its items are set, so starting Shown at All.front() makes the box and the memo agree from the beginning. The new box takes one row of 30 pixels, so I lower the memo's height from 150 to 120, and the column still ends at the same place. The heading can no longer name gsHorizontal, so it refers to the panel chosen above. The comments that speak of the first panel's stored form need rewording too.

As an example, take a user who picks mwNone in the MoveWho box. Today the memo still describes gsHorizontal, whose MoveWho is untouched. With DragSelf chosen in the new box, the memo describes DragSelf and should contain MoveWho = mwNone, since that property is published without a declared default. Choosing gsXP instead gives a text that names gsXP and its own gradient style, which the page cannot show at present.

A test should check that the memo starts with gsHorizontal, that choosing each item shows the panel of that name, and that a later change in another editor refreshes the chosen panel instead of returning to the first. One limit remains: dragging DragSelf does not go through ApplyTo, so its new position appears in the memo only at the next change in an editor.

@@ -1,7 +1,7 @@
 // The gradient panel page: one panel in each of the seven gradient styles, two panels to
 // drag (one moves itself, one moves the panel it sits on), controls that set the colours,
 // border lines, bevels, border style and caption of all of them, and the stored form of
-// the first.
+// the one chosen.
 #include <memory>
 #include <string>
 #include <utility>
@@ -125,13 +125,15 @@
   int top_ = kGap;
 };
 
-// The editors' targets: a change goes to the panels, then the stored form of the first
+// The editors' targets: a change goes to the panels, then the stored form of the chosen one
 // is shown anew.
 struct Targets {
   // Styles holds the seven style panels, All adds the panel that moves itself, and Draggers holds
-  // that panel alone. Styles must not be empty once Stored is set, as ApplyTo writes out its first
-  // panel.
+  // that panel alone.
   Panels Styles, All, Draggers;
+  // The panel whose stored form the memo shows, one of All. It must be set before Stored is, as
+  // ApplyTo writes it out whenever there is a memo.
+  TziRPanelGrad* Shown = nullptr;
   TMemo* Stored = nullptr;
 
   template <typename Apply>
@@ -140,7 +142,7 @@
     // Null until the page has made its memo; until then a change only reaches the panels.
     if (!Stored) return;
     Stored->Lines().Clear();
-    std::string text = WriteComponentText(Styles.front());
+    std::string text = WriteComponentText(Shown);
     // Adds one memo line for each line of the text. "ab\ncd\n" gives "ab" and "cd": after the
     // second, start is 6, the size, so the final line end adds no empty row. A last line without a
     // line end runs to the end of the text.
@@ -254,7 +256,19 @@
   OnChoice(
       t, editors.Combo("MoveWho", kMoveWho), kMoveWho,
       [](TziRPanelGrad* p, int v) { p->SetMoveWho(static_cast<TWhoToMove>(v)); }, &Targets::Draggers);
-  t->Stored = editors.Text("Stored form of gsHorizontal", 150);
+  // The panel to show in the memo: an item's index is its panel's index in All. The list is only
+  // needed to fill the box, so the handler must not refer to it, as one from OnChoice would.
+  Choices names;
+  for (const TziRPanelGrad* p : t->All) names.push_back({p->Name().c_str(), int(names.size())});
+  TComboBox* shown = editors.Combo("Panel", names);
+  shown->OnChange = [t, shown](TObject*) {
+    t->Shown = t->All[static_cast<std::size_t>(shown->ItemIndex())];
+    // No panel changes; this only fills the memo anew.
+    t->ApplyTo({}, [](TziRPanelGrad*) {});
+  };
+  // The box starts at its first item.
+  t->Shown = t->All.front();
+  t->Stored = editors.Text("Stored form of the panel chosen above", 120);
   // With no panels to change, this only fills the memo, so the stored form shows before the first
   // edit.
   t->ApplyTo({}, [](TziRPanelGrad*) {});
